The ReplaceBySineSigns tests hand over a whole vector from its first value, so they say nothing about the length argument. A version that wrote one value too many, or went wrong on a short run or on a run starting inside a buffer, could still pass. Please have these tests cover runs of 0 to 33 values at several starting positions, and each listed special value as a run of its own. They should check that values outside the run keep their bits, and a failure should say which run it came from. The existing comparisons must stay.

The helper expectSineSigns copies its input, calls dsl::replaceBySineSigns with values.data() and the full vector size, and compares each result bit for bit with plainSineSign. That is a strong check of the values. It is a weak check of the other half of the contract, the length. The call starts at the first element and ends at the last one, so there is no element inside the vector that the function ought to leave alone. If it wrote one float past its length, that write would land outside the vector and no comparison would look at it.

The same call shape hides a second kind of mistake. The function takes a shortcut where x lies well clear of a multiple of pi and evaluates the sine elsewhere. Code like that is often written, or later rewritten, to work on groups of values with a separate tail. I do not know that it is written so today, and the tests should not depend on it. Still, a tail that is wrong for a length of 3 or a start of 5 is a plausible regression, and two very long vectors exercise at most one tail each.

I considered keeping the helper's signature and feeding the vector through in consecutive blocks. That covers short lengths, but it cannot detect an overrun, because the operation is idempotent on its own results. The sine of 1 is positive and the sine of -1 is negative, so a value that one block has wrongly replaced by its sign gives the same sign again when the next block reaches it. The final contents would be correct and the fault would stay invisible. The values around the run therefore have to be compared with their original arguments after a single call.

So expectSineSigns takes first and length and makes one call on that run. It then walks the entire vector: inside the run it expects plainSineSign of the argument, outside it expects the argument itself. The comparison remains memcmp, so an untouched NaN or negative zero is judged by its bits and not by floating-point equality. The two existing tests pass 0 and values.size(), which makes each element part of the run and leaves their comparisons as strict as they are now.

The arguments of the new test must make a stray write visible. A value such as 1.0f would be useless as a neighbour, since its sine's sign is 1.0f again. I use the float nearest k times pi, that float plus 1.5, and two negative counterparts, for k from 1 to 16. All of them have a magnitude above 3, while a replaced value here is 1 or -1, so any replacement changes the bits. The mixture also puts arguments close to a multiple of pi next to arguments well clear of one.

Take the run of length 1 from position 0. The first argument is about 3.1415927, slightly above pi, so it becomes -1. The second is about 4.64 and must stay 4.64. If the function wrote one value too many, the second would become -1, and the new comparison fails at value 1. Under the present helper the same 64 values go over in one call, the second one is supposed to become -1, and the stray write falls behind the last element, where no assertion sees it.

Lengths run from 0 to 33 and starts from 0 to 8. The furthest run ends after 41 values, so there are always untouched values behind it. Length 0 is worth having because it must change nothing at all. In the special-value test, each listed value is also handed over alone before the scattered patterns are appended, so infinities, NaNs and the values around 1048576 meet a run of one.

An ASSERT in a helper ends only the helper, so both loops stop on HasFatalFailure to keep one fault from printing hundreds of messages. The message gains the index, the length and the start, because the argument alone no longer identifies a failing case. The stream has to go back to std::dec after the bits, otherwise those three numbers would appear in hexadecimal.

@@ -48,15 +48,18 @@
     return x;
 }
 
-// Compares replaceBySineSigns with the sine's own sign on every value, bit for bit.
-void expectSineSigns(std::vector<float> values)
+// Hands replaceBySineSigns the run of length values that starts at first. Compares the run
+// with the sine's own signs and the values around it with what they were, bit for bit.
+void expectSineSigns(std::vector<float> values, std::size_t first, std::size_t length)
 {
     const std::vector<float> arguments = values;
-    dsl::replaceBySineSigns(values.data(), static_cast<int>(values.size()));
+    dsl::replaceBySineSigns(values.data() + first, static_cast<int>(length));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const float expected = plainSineSign(arguments[i]);
+        const bool inRun = i >= first && i < first + length;
+        const float expected = inRun ? plainSineSign(arguments[i]) : arguments[i];
         ASSERT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0)
-            << "x = " << arguments[i] << " (bits " << std::hex << bitsOf(arguments[i]) << ")";
+            << "x = " << arguments[i] << " (bits " << std::hex << bitsOf(arguments[i]) << std::dec
+            << "), value " << i << ", run of " << length << " from " << first;
     }
 }
 
@@ -72,20 +75,46 @@
             values.push_back(-floatFromBits(bits));
         }
     }
-    expectSineSigns(values);
+    expectSineSigns(values, 0, values.size());
 }
 
 TEST(ReplaceBySineSigns, MatchesTheSignOfTheSineOnSpecialAndScatteredValues)
 {
     std::vector<float> values = {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-38f, 1.0f, infinity, -infinity, notANumber,
         -notANumber, 1048575.9f, 1048576.0f, -1048576.0f, 1048577.0f, 3.0e38f};
+    // Each special value as a run of its own, between neighbours that keep their bits.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expectSineSigns(values, i, 1);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     // Scattered bit patterns over every exponent (a fixed linear congruential walk).
     std::uint32_t bits = 12345;
     for (int i = 0; i < 1000000; ++i) {
         bits = bits * 1664525u + 1013904223u;
         values.push_back(floatFromBits(bits));
     }
-    expectSineSigns(values);
+    expectSineSigns(values, 0, values.size());
+}
+
+TEST(ReplaceBySineSigns, ReplacesShortRunsAndLeavesTheValuesAroundThemAlone)
+{
+    // Values next to a multiple of pi among values well clear of one. None equals the sign
+    // of its own sine, so replacing one outside the run always shows.
+    std::vector<float> values;
+    for (int k = 1; k <= 16; ++k) {
+        const float multiple = static_cast<float>(k * 3.14159265358979323846);
+        values.insert(values.end(), {multiple, multiple + 1.5f, -multiple - 1.0f, -multiple});
+    }
+    for (std::size_t length = 0; length <= 33; ++length) {
+        for (std::size_t first = 0; first <= 8; ++first) {
+            expectSineSigns(values, first, length);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(TruncateToInt32, TruncatesTowardZeroAndNeverOverflows)
